The tool test for `carry --update` runs the update on a year whose previous year has not changed since the closing. An update that does nothing at all therefore passes. The update exists for a year that is corrected after its closing, and nothing here checks that case.

Please cover it: after a correction in 2023, the update must bring the new opening amount into 2024, leave the corrected journal as it is, and keep an entry already made in 2024. The balance of the new year should also be checked, because those are the figures the office reads.

`BalanceCloseAndUpdateOnFiles` writes 2023 with 1500,00 income and 400,00 expense on C0201, checks the balance, closes the year and then runs `carry --update` on `kr202401.dbf`. The row it expects after the update is the same row that it expects right after the close, with 1100.00 as income. The comment says that the update recomputes, but the inputs give it nothing new to compute. If `carry --update` only checked its arguments and returned 0, this test would still pass.

The missing ingredient is a source year that differs from the one that was closed. `stmttest::writeYear` is documented to replace the journal and plan it writes, so a second call with another expense stands well for a correction. The year is then needed several times with one varying amount, so I move it into the fixture as `writeOldYear`, which takes the expense in cents. The income stays fixed at 150000 cents, which keeps the arithmetic easy to follow.

Two example inputs show the difference. Today the expense is 40000 both before the close and before the update, so the opening is 1100.00 each time and a stale row looks the same as a recomputed one. In the new test the expense becomes 25000 after the close, so the row must read 1250.00. An update that does nothing leaves 1100.00 and fails. Before running the update I also check that the 2024 balance still shows 1.100,00 in both columns. That pins the change of amount on the update and not on the rewriting of 2023.

The balance of the new year is worth checking as well as the stored row. `dbfreadJournal` proves what is in the file, while the balance shows how the program reads it. The balance counts opening entries for 1 January and all entries for 31 December, so a year that holds just its carried entry shows the same amount twice. The first test now checks this after the close, with 1.100,00 in both columns. If the opening mark were lost, the first column would come out wrong.

These checks share one row format, so a fixture helper, `expectLiquidity`, runs `balance` on a journal and looks for the liquidity line with two given amounts. The first test uses it for 2023 with 0,00 and 1.100,00, which is the line it looks for now. One detail differs: the exit code is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because an `ASSERT_` inside a helper only leaves the helper. A failing balance still fails the test, and it still prints standard error.

An update in real use also meets a year in which work has already begun. An update that rebuilt the whole journal would pass the check on the single row and still lose the office's bookings. So the new test appends an income of 50,00 dated 07.01.2024, changes the 2023 expense to 30000 and updates again. The opening must be 1.200,00 and the closing 1.250,00. If the entry were lost, the closing would be 1.200,00. If the old opening entry stayed beside the new one, both figures would be too high.

For this second step I compare the balance and not the exact rows. The update may well remove and rewrite its opening entries, and I do not know which number or stored position they then get beside a later booking. The balance depends on neither, so it pins down what matters without fixing a detail that I would only be guessing. The first step keeps the exact row, because with a single entry the existing test already settles its number, date, codes and text.

The direction of the flow deserves a check too: the update reads 2023 and writes 2024. I take the bytes of the corrected `kr202301.dbf` before the first update and compare them afterwards, so an update that wrote into its source would show up. I leave out corrections that bring an account to zero or into overdraft. Nothing in these tests says how the tool reports or stores such openings, and that should be checked in the carry code before a test fixes it.

I considered changing the expense inside the existing test instead of writing another one. That would lose a useful case, since an update on an unchanged year must still leave exactly one opening entry and not add a second. So the first test keeps that step, and its comment now says that 2023 is unchanged. The corrected year gets `UpdateFollowsACorrectedYear`, and since each test has its own data folder, the two cannot disturb each other.

@@ -17,6 +17,20 @@
 class ClosingTool : public ::testing::Test {
  protected:
   QString file(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
+  // Writes 2023 with 1500,00 income and the given expense in cents, both on C0201. A further call
+  // replaces the year, as a correction after the closing would change it.
+  void writeOldYear(int64_t expense) const {
+    stmttest::writeYear(folder, "202301",
+                        {printtest::entry(1, "02.03.2023", " E0101", " C0201", "Kollekte", 150000, 0),
+                         printtest::entry(2, "03.03.2023", " A0101", " C0201", "Kerzen", 0, expense)});
+  }
+  // Runs the balance of a journal and expects these liquid funds on 1 January and 31 December.
+  void expectLiquidity(const std::string& journal, const QString& opening, const QString& closing) const {
+    const ToolRun balance = kolvtool({QStringLiteral("balance"), file(journal)});
+    EXPECT_EQ(balance.code, 0) << balance.err.toStdString();
+    const QString row = QString::fromUtf8("SUMME VERFÜGBARE LIQUIDITÄT\t%1\t%2\n").arg(opening, closing);
+    EXPECT_TRUE(balance.out.contains(row)) << balance.out.toStdString();
+  }
   testsupport::DataFolder folder;
 };
 
@@ -24,13 +38,8 @@
 // leaves 1.100,00, which the balance shows, the close carries into 2024 and the update must
 // reproduce.
 TEST_F(ClosingTool, BalanceCloseAndUpdateOnFiles) {
-  stmttest::writeYear(folder, "202301",
-                      {printtest::entry(1, "02.03.2023", " E0101", " C0201", "Kollekte", 150000, 0),
-                       printtest::entry(2, "03.03.2023", " A0101", " C0201", "Kerzen", 0, 40000)});
-  const ToolRun balance = kolvtool({QStringLiteral("balance"), file("kr202301.dbf")});
-  ASSERT_EQ(balance.code, 0) << balance.err.toStdString();
-  EXPECT_TRUE(balance.out.contains(QString::fromUtf8("SUMME VERFÜGBARE LIQUIDITÄT\t0,00\t1.100,00\n")))
-      << balance.out.toStdString();
+  writeOldYear(40000);
+  expectLiquidity("kr202301.dbf", QStringLiteral("0,00"), QStringLiteral("1.100,00"));
 
   // On success the close prints just the name of the new journal. The new year must then hold a
   // single row, with C0201 in both code fields and 1100.00 as income.
@@ -40,12 +49,41 @@
   EXPECT_EQ(stmttest::dbfreadJournal(folder.file("kr202401.dbf")),
             "1|20240101| C0201| C0201|Übertrag:2023/01 - Raiffeisenkasse|1100.00|0.00|2|2\n");
 
-  // The update recomputes: still one opening entry.
+  expectLiquidity("kr202401.dbf", QStringLiteral("1.100,00"), QStringLiteral("1.100,00"));
+
+  // 2023 is unchanged since the close, so the update must leave the same single opening entry.
   const ToolRun update =
       kolvtool({QStringLiteral("carry"), QStringLiteral("--update"), file("kr202401.dbf")});
   ASSERT_EQ(update.code, 0) << update.err.toStdString();
   EXPECT_EQ(stmttest::dbfreadJournal(folder.file("kr202401.dbf")),
             "1|20240101| C0201| C0201|Übertrag:2023/01 - Raiffeisenkasse|1100.00|0.00|2|2\n");
+}
+
+// 2023 is corrected after its closing: 250,00 instead of 400,00 expense leaves 1.250,00. The new
+// year shows the old amount until the update replaces it; the corrected journal is only read.
+TEST_F(ClosingTool, UpdateFollowsACorrectedYear) {
+  writeOldYear(40000);
+  const ToolRun close = kolvtool({QStringLiteral("close"), file("kr202301.dbf")});
+  ASSERT_EQ(close.code, 0) << close.err.toStdString();
+  writeOldYear(25000);
+  const std::string corrected = stmttest::fileBytes(folder.file("kr202301.dbf"));
+  expectLiquidity("kr202401.dbf", QStringLiteral("1.100,00"), QStringLiteral("1.100,00"));
+
+  const QStringList updateCall = {QStringLiteral("carry"), QStringLiteral("--update"), file("kr202401.dbf")};
+  ToolRun update = kolvtool(updateCall);
+  ASSERT_EQ(update.code, 0) << update.err.toStdString();
+  EXPECT_EQ(stmttest::dbfreadJournal(folder.file("kr202401.dbf")),
+            "1|20240101| C0201| C0201|Übertrag:2023/01 - Raiffeisenkasse|1250.00|0.00|2|2\n");
+  EXPECT_EQ(stmttest::fileBytes(folder.file("kr202301.dbf")), corrected);
+
+  // A second correction, to 300,00 expense, meets a new year with an entry of its own: the opening
+  // follows to 1.200,00 and the 50,00 income stays.
+  testsupport::appendEntries(folder.file("kr202401.dbf"),
+                             {printtest::entry(2, "07.01.2024", " E0101", " C0201", "Spende", 5000, 0)});
+  writeOldYear(30000);
+  update = kolvtool(updateCall);
+  ASSERT_EQ(update.code, 0) << update.err.toStdString();
+  expectLiquidity("kr202401.dbf", QStringLiteral("1.200,00"), QStringLiteral("1.250,00"));
 }
 
 // These calls fail for different reasons: arguments missing, a plan file in place of a journal, a
